The Default Styles page marks itself as modified after every click. Showing another text region, clicking an alignment that is already chosen, or closing the font or colour dialog without changing anything all make Apply available, although there is nothing new to save.

A click should mark the page as modified only when it changes a value the page would store. Real changes to a font, an alignment or the page colour must still mark it, and a page already marked must stay marked. The stored settings themselves must not change. Otherwise Apply tells the user nothing about unsaved changes.

onButton() is the one handler for the radios and buttons of this page. It runs UpdateData(true), possibly opens a dialog, runs UpdateData(false), and then calls SetModified() unconditionally. The comment above it even says that the page is marked modified when a dialog was cancelled. The handler never asks whether anything has changed.

That matters because the sheet's Apply button follows SetModified(). Choosing Header only to look at its font is a click like any other, so it offers Apply for a page whose values are the same as before. The same happens when the user clicks the radio that is already selected, or opens the font dialog and leaves the font as it was.

The obvious small fix is to test what the dialogs return. That would cover only part of the problem, because region radios and repeated alignment clicks involve no dialog at all. The font dialog also works directly on fonts[size_t(shownRegion)] and returns an int that the present code ignores. I would have to check which values of that int mean a change, and even an accepted dialog can leave the font exactly as it was.

Another option is to decide by id: region radios would not count, alignment radios would. This still marks the page when the selected alignment is clicked again, and it says nothing about the dialogs. Comparing the page's values before and after the click answers the real question for every control, so I prefer that.

The next question is which values to compare. Comparing the raw members is not quite right, because a member can change without any effect on what is stored. The comment in SaveData() says that drawSample() merges the alignment into the style of the region on display. So merely showing a region can change the raw style of its font, even though SaveData() would compute the same style for it either way.

I therefore compare the values in the form in which SaveData() writes them. StoredRegion holds the eleven values of one region: the font name, two sizes in tenths, the style with its alignment merged, the outline width, two shadow offsets and four colours. StoredPage holds the regions and the page colour. Both have a defaulted operator==, which DisplaySize in this program already uses in the same way, so the language version is no obstacle.

SaveData() now takes its values from storedPage() as well, instead of converting them a second time. If the comparison had its own copy of the conversions, the two could drift apart: a value added to the saved set but forgotten in the comparison could then be changed without Apply being offered. With one source, equal snapshots mean equal settings. The keys, the value names and the order of the writes stay as they are, and the casts to int32_t are the same ones, so nothing changes in the stored form.

The moment of the first snapshot is important. When a radio is clicked, the control already shows the new choice, but the page's members still hold the old one until UpdateData(true) copies it. If I took the snapshot after that call, an alignment click would compare the new value with itself and would never mark the page. So `before` is taken ahead of the exchange, and the second snapshot comes after UpdateData(false), when the dialog's result and the drawing have had their effect.

Take a page whose pageColor is 0xDC0000, and a click on the Header radio. Under the present lines SetModified() runs and the page is marked. Under the new lines both snapshots hold the same four regions and the page colour 0xDC0000, because the chosen region is not a stored value. They compare equal, and SetModified() is not called. If the user instead picks 0x00FF00 in the colour dialog, pageColor differs between the snapshots and the page is marked as it is today.

Font sizes show why the stored form is the better measure. tenths() cuts off the fraction, so 12.75 points and 12.7 points both become 127. If a dialog returned 12.7 for a font that held 12.75, the registry would receive 127 in either case, and the new code does not mark the page. A change from 12.7 to 13.0 gives 127 and 130, which differ, so the page is marked. The present code marks it in both situations.

An alignment click works through the style. Moving a region's horizontal choice from 1 to 2 passes a different index to styleWithAlignment(), so textStyle differs and the page is marked. Clicking the choice that is already selected passes the same index twice and gives the same textStyle. If the font dialog altered only the alignment bits of the style, the page's own indices would replace them in the snapshot, just as they already do when the page is saved. Nothing different would be stored, so leaving the page unmarked is correct.

I do not clear the mark when a later click restores an earlier value. The snapshots cover one click only, so they cannot tell whether the page is back at what was last saved, and an earlier unsaved change to another region may still be waiting. A page that is marked stays marked until the code that handles saving resets it. The cost of the comparison is building two small snapshots of four regions per click, which is negligible next to redrawing the sample.

The helpers belong in the unnamed namespace beside tenths(), since only this page needs them and the class declaration can stay as it is. They read members of OptionsWizardDefaults that are already public. The style comment moves there together with the calculation it explains, and the comment on onButton() has to change because its last sentence would be false. I also include <array> directly, as the snapshot now uses std::array by name in this file.

A test should replace editFont and selectColor with callables of its own, which the page already allows. A region click, a repeated alignment click, a font dialog that leaves the font alone and a colour dialog that returns false should each leave IsModified() false on a fresh page. A new alignment, a changed font name and a new page colour should each make it true, and a region click afterwards should leave it true. One more check should save a page with different values in several regions and read the settings back, since SaveData() now goes through the snapshot.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 // Resources of a static library must be registered by name, outside every namespace.
 static void registerOptionsPictures() { Q_INIT_RESOURCE(projectoroptions); }
@@ -52,6 +53,56 @@
 
 // Tenths of a point, the fraction cut off.
 int32_t tenths(double points) { return int32_t(points * 10.0); }
+
+// One region's values in the form SaveData() writes them.
+struct StoredRegion {
+    VLString fontName;
+    int32_t fontSize = 0;
+    int32_t fontSizeMinimum = 0;
+    int32_t textStyle = 0;
+    int32_t outlineWidth = 0;
+    int32_t shadowXOffset = 0;
+    int32_t shadowYOffset = 0;
+    int32_t colorText = 0;
+    int32_t colorBackground = 0;
+    int32_t colorShadow = 0;
+    int32_t colorOutline = 0;
+    bool operator==(const StoredRegion&) const = default;
+};
+
+// Everything the page stores. SaveData() writes from it and onButton() compares two of them, so
+// equal ones mean that the same settings would be written.
+struct StoredPage {
+    std::array<StoredRegion, REGION_COUNT> regions;
+    int32_t pageColor = 0;
+    bool operator==(const StoredPage&) const = default;
+};
+
+StoredPage storedPage(const OptionsWizardDefaults& page)
+{
+    StoredPage stored;
+    for (size_t r = 0; r < stored.regions.size(); ++r) {
+        const DisplayFont& font = page.fonts[r];
+        StoredRegion& region = stored.regions[r];
+        region.fontName = font.name();
+        region.fontSize = tenths(font.size());
+        region.fontSizeMinimum = tenths(page.minimumSizes[r]);
+        // Computed afresh, since drawSample() merges the alignment only into the region on
+        // display. The cast is the reverse of the one in loadDefaults(): the bits are kept, though
+        // a large value may be stored as a negative number.
+        region.textStyle = int32_t(
+            OptionsWizardDefaults::styleWithAlignment(font.style(), page.horizontal[r], page.vertical[r]));
+        region.outlineWidth = font.outlineWidth();
+        region.shadowXOffset = font.shadowXOffset();
+        region.shadowYOffset = font.shadowYOffset();
+        region.colorText = int32_t(font.colorText());
+        region.colorBackground = int32_t(font.colorBackground());
+        region.colorShadow = int32_t(font.colorShadow());
+        region.colorOutline = int32_t(font.colorOutline());
+    }
+    stored.pageColor = int32_t(page.pageColor);
+    return stored;
+}
 
 // A radio group of consecutive ids in a box; the buttons' clicks go to the page's handler.
 QButtonGroup* addRadioGroup(OptionsWizardDefaults* page, QLayout* layout, const char* const* texts, int count,
@@ -213,9 +264,12 @@
 
 // Runs for each radio and button of the page. The saving exchange comes first, so that the filling
 // one at the end does not overwrite the user's choice; for a radio click these two passes do all
-// the work. The page is marked modified even if a dialog was cancelled.
+// the work. The page is marked modified only if the click changed a value that SaveData() writes;
+// showing another region or closing a dialog without a change does not count.
 void OptionsWizardDefaults::onButton(int id)
 {
+    // Taken before the exchange, because a clicked radio reaches the members only through it.
+    const StoredPage before = storedPage(*this);
     UpdateData(true);
     if (id == IDC_SELECT_FONT && editFont) {
         editFont(fonts[size_t(shownRegion)], shownRegion == REGION_ALERT ? 1 : 0, this);
@@ -226,7 +280,9 @@
             pageColor = color;
     }
     UpdateData(false);
-    SetModified();
+    // A mark set by an earlier click is left alone: that change may still be unsaved.
+    if (storedPage(*this) != before)
+        SetModified();
 }
 
 // Writes all four regions, not just the one shown, because the user may have changed several
@@ -235,28 +291,24 @@
 {
     const int32_t port = m_target.window.settings().port();
     util::VLAppConfig& config = m_target.config;
+    const StoredPage stored = storedPage(*this);
     for (int r = 0; r < REGION_COUNT; ++r) {
         const VLString key = ProjectorSettings::registryKey(port, regionSection(r).c_str());
-        const DisplayFont& font = fonts[size_t(r)];
-        // Computed afresh, since drawSample() merges the alignment only into the region on
-        // display.
-        const uint32_t style = styleWithAlignment(font.style(), horizontal[size_t(r)], vertical[size_t(r)]);
-        config.setRegistryString(key, VLString("FontName"), font.name());
-        config.setRegistryInteger(key, VLString("FontSize"), tenths(font.size()));
-        config.setRegistryInteger(key, VLString("FontSizeMinimum"), tenths(minimumSizes[size_t(r)]));
-        // The reverse of the cast in loadDefaults(): the bits are kept, though a large value may
-        // be stored as a negative number.
-        config.setRegistryInteger(key, VLString("TextStyle"), int32_t(style));
-        config.setRegistryInteger(key, VLString("OutlineWidth"), font.outlineWidth());
-        config.setRegistryInteger(key, VLString("ShadowXOffset"), font.shadowXOffset());
-        config.setRegistryInteger(key, VLString("ShadowYOffset"), font.shadowYOffset());
-        config.setRegistryInteger(key, VLString("ColorText"), int32_t(font.colorText()));
-        config.setRegistryInteger(key, VLString("ColorBackground"), int32_t(font.colorBackground()));
-        config.setRegistryInteger(key, VLString("ColorShadow"), int32_t(font.colorShadow()));
-        config.setRegistryInteger(key, VLString("ColorOutline"), int32_t(font.colorOutline()));
+        const StoredRegion& values = stored.regions[size_t(r)];
+        config.setRegistryString(key, VLString("FontName"), values.fontName);
+        config.setRegistryInteger(key, VLString("FontSize"), values.fontSize);
+        config.setRegistryInteger(key, VLString("FontSizeMinimum"), values.fontSizeMinimum);
+        config.setRegistryInteger(key, VLString("TextStyle"), values.textStyle);
+        config.setRegistryInteger(key, VLString("OutlineWidth"), values.outlineWidth);
+        config.setRegistryInteger(key, VLString("ShadowXOffset"), values.shadowXOffset);
+        config.setRegistryInteger(key, VLString("ShadowYOffset"), values.shadowYOffset);
+        config.setRegistryInteger(key, VLString("ColorText"), values.colorText);
+        config.setRegistryInteger(key, VLString("ColorBackground"), values.colorBackground);
+        config.setRegistryInteger(key, VLString("ColorShadow"), values.colorShadow);
+        config.setRegistryInteger(key, VLString("ColorOutline"), values.colorOutline);
     }
     config.setRegistryInteger(ProjectorSettings::registryKey(port, "options"), VLString("ColorPageBackground"),
-                              int32_t(pageColor));
+                              stored.pageColor);
     // Sent after the last write, so that a reload started by it finds the complete set of new
     // values.
     m_target.window.sendMessage(WM_RELOAD_DEFAULTS);
